Some figures of a posting are still written or skipped without a check. A party bill whose amount is not a number is silently left out, and so is a tax component when its tax is posted. A stored cleared amount that cannot be read counts as nothing cleared, so a bill can be settled twice. The quantity of a journal line, the discount percent of a document, and the cost rate, tax rate, tax and discount of an item line are stored untested. Refuse such postings with a message naming the figure, also where these figures, the tax components aside, or a bill's cleared amount are too large to hold. Valid postings must store what they store today.

The need comes from one property of NaN: it compares false with everything, so a test written for ordinary numbers decides about it by accident. In several steps that accident means that a figure vanishes, or that a row is written with a hole in it. A posting is supposed to end either complete or with a refusal that the user can read. I want these steps to end the same way as a journal line whose amount is not a number.

The worst case is `insertPartyBill`. It returns 0 when `Money::minor` of the amount is 0, on the reasoning that a bill of nothing owes nothing. But `Money::minor` also returns 0 for NaN, for infinity and for amounts whose minor units do not fit in 64 bits. Such a bill is therefore taken for an empty one. No row is written and nobody is told, while the rest of the posting can go on and commit.

Two inputs show it. With two decimals, a `bill.amount` of NaN gives 0 minor units and the function returns 0. An amount of 1e17 would be 1e19 minor units, which is more than a `qint64` holds, so it also gives 0 and the same silent return. With the new check in front of the zero test, the first is refused as not a number and the second as more than the company's figures can hold. An amount of 0.004 still gives 0 minor units, passes the check and returns 0 as it does today.

`postTaxLiabilityBalances` has the same weakness in another form. Its helper posts a component only when `amount > 0`, and NaN fails that test just as zero does. Take output tax with a total of 18.00, a CGST of 9.00 and an SGST of NaN. Today one line of 9.00 goes to account 2001 and nothing goes to 2002, so the journal is short on the tax side. A total of NaN gets through too, because `totalTax <= 0` is false for it.

For the tax I test the total and all four components before the first line is written. That example is then refused with "The SGST is not a number." before anything goes to 2001. It would have been shorter to turn the test around, so that NaN reached `postJournalLine` and was refused there. However, that message would name an account code instead of the tax, and the CGST line would already have been inserted by then. I keep the early return for a total of zero or below ahead of the new tests, because callers rely on nothing being posted in that case.

I deliberately test the tax figures only for being finite. A component that is finite but too large still goes to `postJournalLine`, whose amount check refuses it, so a second size test here would only change the wording. Zero and negative components are skipped as before. A company without a VAT account can therefore still post as long as it has no VAT.

`settleBill` reads the two stored figures with `toDouble()`, which turns unreadable text into 0. For a bill of 100.00 whose cleared amount is stored as the text "sixty", the open amount comes out as 10000 minor units. A settlement of 100.00 is accepted and the unreadable text is overwritten with 100.00. If 60.00 had really been cleared, the party has now been credited twice for it.

`StoredFigure::required` is made for exactly this: it refuses a stored figure that cannot be read and names where it stands. I use it for both columns and keep the minor units in two variables, so the new cleared total is built from the same reading as the open amount. The query's `COALESCE` still turns a missing cleared amount into 0, so a bill that was never settled behaves as before. One difference is to the good: text such as "1,000.00" gives 0 with `toDouble()`, while the strict reader accepts the commas and gives 1000.

I do not apply the size limit to the figures read in `settleBill`. A bill that is already in the books should not become impossible to settle because of a rule about what may be newly written. The limit belongs at the point where a bill is inserted, and the new checks in `insertPartyBill` put it there.

`requireLineFigures` tests quantity, rate and their product, but a `StockItem` carries four more figures into its row: cost rate, tax rate, tax amount and discount amount. SQLite stores a bound NaN as NULL, so a bad cost rate would probably surface much later, in whatever report reads the cost. I add the four to the same table of figures, after the existing three. A line that is refused today therefore keeps the message it has, and the new refusals name the line by its place and item name in the same way.

The kind chosen for each figure matters for the limit and for the text. The cost rate is a rate, and the tax and the discount are amounts. A percentage has no currency, so I test the tax rate as a quantity, which the refusal writes without a symbol. The document's discount percent gets the same treatment in `requireHeaderFigures`. All of these use the held check and not the typed one, because a percent worked out from an amount may rightly have many decimals, for example 33.3333333.

`postJournalLine` checks its amount and sign but writes `quantity` to the line as it comes. I add a held check beside the existing one, with the same text naming the account. The default quantity of 0.0 passes, so callers that post pure money see no change. I leave negative quantities allowed, since nothing in this function says that they are wrong, and refusing them would be a new rule and not a repair.

For the same reason I add no test for negative figures on bills or item lines. The bill's comment already says that rounding and sign are the caller's business, and it should go on saying so, but it has to mention the new refusals. The comments on the tax function and on `requireLineFigures` need the same care, as both describe what is tested. No signature changes, so callers that post receipts, returns, stock adjustments and stored orders compile as they are.

Tests should pin down a bill of NaN and one of 1e17, each throwing and leaving no row, next to a bill of 0.004 that still returns 0. For the tax, a NaN component with a positive total should throw with no tax line written, while a total of 0 should still write nothing. A bill with unreadable cleared text should refuse settlement and keep its row as it was. One case for each of the four line figures, one for the discount percent and one for the journal quantity complete the set. It still has to be checked that no caller works out a discount percent as 0 divided by 0 for an empty document, because that would now be refused.

@@ -245,7 +245,11 @@
 qint64 postJournalLine(Transaction& txn, qint64 headerId, int accountCode, double amount, int sign, double quantity,
                        const QVariant& partyLinkCode, const QVariant& narration)
 {
-    requireAmountAndSign(txn, amount, sign, [accountCode] { return QStringLiteral("Journal line for account %1").arg(accountCode); });
+    const auto what = [accountCode] { return QStringLiteral("Journal line for account %1").arg(accountCode); };
+    requireAmountAndSign(txn, amount, sign, what);
+    // The quantity is stored beside the amount as it is handed over. The held check leaves its sign
+    // and its decimals alone and refuses what is not a number or too large to hold.
+    requireHeldFigure(txn, quantity, FigureBound::Kind::quantity, QStringLiteral("the quantity"), what);
     // The test is made on the rounded amount: with two decimals, 0.004 is 0 minor units and writes
     // no line, while 0.006 becomes 0.01 and is written.
     if (Money::minor(amount, decimals(txn)) == 0) {
@@ -276,24 +280,39 @@
     return lineId;
 }
 
-// totalTax only decides whether anything is posted; it is not compared with the components, so the
-// caller sees to it that they add up. For output tax with CGST 9.00 and SGST 9.00, one line goes
-// to 2001 and one to 2002, both with the sign given.
+// totalTax has to be a number and decides whether anything is posted; it is not compared with the
+// components, so the caller sees to it that they add up. For output tax with CGST 9.00 and SGST
+// 9.00, one line goes to 2001 and one to 2002, both with the sign given.
 void postTaxLiabilityBalances(int sign, qint64 headerId, bool isInput, const TaxBreakdownResult& breakdown,
                               Transaction& txn, double totalTax)
 {
     if (totalTax <= 0)
         return;
-    const auto post = [&](int accountCode, double amount) {
+    const struct {
+        int accountCode;
+        double amount;
+        const char* subject;
+    } components[] = {{isInput ? 1004 : 2001, breakdown.cgst, "the CGST"},
+                      {isInput ? 1005 : 2002, breakdown.sgst, "the SGST"},
+                      {isInput ? 1006 : 2003, breakdown.igst, "the IGST"},
+                      {isInput ? 1007 : 2004, breakdown.vat, "the VAT"}};
+    // NaN compares false with everything: as the total it passes the test above, and as a component
+    // it would be skipped below like a zero and leave the journal short. All five figures are
+    // therefore tested before the first line is written. The size of a component is left to
+    // postJournalLine.
+    const auto requireNumber = [&txn](double value, const QString& subject) {
+        if (!std::isfinite(value))
+            refuseFigure(txn, QString(), FigureBound::Fault::notANumber, FigureBound::Kind::amount, value, subject);
+    };
+    requireNumber(totalTax, QStringLiteral("the total tax"));
+    for (const auto& component : components)
+        requireNumber(component.amount, QLatin1String(component.subject));
+    for (const auto& component : components) {
         // Components of zero are skipped here because postJournalLine would still insist that the
         // account exists; a company without a VAT account can thus post as long as it has no VAT.
-        if (amount > 0)
-            postJournalLine(txn, headerId, accountCode, amount, sign);
-    };
-    post(isInput ? 1004 : 2001, breakdown.cgst);
-    post(isInput ? 1005 : 2002, breakdown.sgst);
-    post(isInput ? 1006 : 2003, breakdown.igst);
-    post(isInput ? 1007 : 2004, breakdown.vat);
+        if (component.amount > 0)
+            postJournalLine(txn, headerId, component.accountCode, component.amount, sign);
+    }
 }
 
 // The header's date is not looked at, so whether a journal in closed books may be undone is for
@@ -331,6 +350,9 @@
     held(row.tax.igst, QStringLiteral("the IGST"));
     held(row.tax.vat, QStringLiteral("the VAT"));
     held(row.discountAmount, QStringLiteral("the discount"));
+    // A percentage is not money, so it is tested as a quantity, which a refusal writes without a
+    // currency. The held check does not look at decimals: a percent of 33.3333333 passes.
+    requireHeldFigure(txn, row.discountPercent, FigureBound::Kind::quantity, QStringLiteral("the discount percent"), document);
 }
 
 qint64 insertInventoryVoucher(Transaction& txn, const VoucherRow& row)
@@ -428,11 +450,17 @@
     if (!bill)
         throw AppException(QStringLiteral("Bill %1 does not exist.").arg(billId));
     const int d = decimals(txn);
+    // Both stored figures are read strictly. A cleared amount that cannot be read would otherwise
+    // count as nothing cleared, and the bill could be settled a second time.
+    const auto storedMinor = [&](const QString& column, const QString& what) {
+        return Money::minor(StoredFigure::required(bill->value(column), QStringLiteral("Bill %1").arg(billId), what), d);
+    };
+    const qint64 billed = storedMinor(QStringLiteral("amount"), QStringLiteral("amount"));
+    const qint64 clearedBefore = storedMinor(QStringLiteral("cleared"), QStringLiteral("cleared amount"));
     // Whole minor units keep binary fractions from leaving a bill open or over-cleared by a trace.
     // For a bill of 100.00 with 60.00 cleared, open is 10000 − 6000 = 4000: clearing 40.00 (4000)
     // passes and 40.01 (4001) is refused.
-    const qint64 open = Money::minor(bill->value(QStringLiteral("amount")).toDouble(), d)
-                      - Money::minor(bill->value(QStringLiteral("cleared")).toDouble(), d);
+    const qint64 open = billed - clearedBefore;
     const qint64 clearing = Money::minor(amount, d);
     if (clearing > open) {
         const CompanyCurrency money = currency(txn);
@@ -442,22 +470,24 @@
     }
     // The new total is also summed in minor units before it turns back into money: 6000 + 4000
     // gives 10000, stored as 100.00.
-    const double cleared = Money::fromMinor(Money::minor(bill->value(QStringLiteral("cleared")).toDouble(), d) + clearing, d);
+    const double cleared = Money::fromMinor(clearedBefore + clearing, d);
     sql::exec(txn.db(), QStringLiteral("UPDATE party_outstanding_ledger SET cleared_amount = ?, clearing_voucher_id = ? WHERE id = ?"),
               {cleared, clearingVoucherId, billId});
 }
 
 namespace {
 
-// Refuses the figures of the item about to become the next row of `table` for the voucher: a quantity, rate or
-// amount that is not a number or beyond what the company's figures hold, and a quantity finer than six decimals
-// (stock moves by it).
+// Refuses the figures of the item about to become the next row of `table` for the voucher: a quantity, rate,
+// amount, cost rate, tax rate, tax or discount that is not a number or beyond what the company's figures hold,
+// and a quantity finer than six decimals (stock moves by it). The first that fails, in that order, is the one
+// the user reads.
 void requireLineFigures(Transaction& txn, const QString& table, qint64 voucherId, const StockItem& item)
 {
     using FigureBound::Fault;
     using FigureBound::Kind;
     const int d = decimals(txn);
     const double amount = item.quantity * item.rate;
+    // The tax rate is a percentage and has no currency, so it is tested and written as a quantity.
     const struct {
         Fault fault;
         Kind kind;
@@ -465,7 +495,12 @@
         const char* subject;
     } figures[] = {{FigureBound::typedFault(item.quantity, Kind::quantity, d, true), Kind::quantity, item.quantity, "the quantity"},
                    {FigureBound::heldFault(item.rate, Kind::rate, d), Kind::rate, item.rate, "the rate"},
-                   {FigureBound::heldFault(amount, Kind::amount, d), Kind::amount, amount, "the amount"}};
+                   {FigureBound::heldFault(amount, Kind::amount, d), Kind::amount, amount, "the amount"},
+                   {FigureBound::heldFault(item.costRate, Kind::rate, d), Kind::rate, item.costRate, "the cost rate"},
+                   {FigureBound::heldFault(item.taxRate, Kind::quantity, d), Kind::quantity, item.taxRate, "the tax rate"},
+                   {FigureBound::heldFault(item.taxAmount, Kind::amount, d), Kind::amount, item.taxAmount, "the tax"},
+                   {FigureBound::heldFault(item.discountAmount, Kind::amount, d), Kind::amount, item.discountAmount,
+                    "the discount"}};
     for (const auto& figure : figures) {
         if (figure.fault == Fault::none)
             continue;
@@ -526,10 +561,21 @@
     return products;
 }
 
-// Amount and cleared amount are written without rounding or a sign check, so the caller passes
-// them already in the company's decimals. A return of 0 means that no bill was written.
+// Amount and cleared amount are refused when they are not a number or too large to hold. They are
+// written without rounding or a sign check, so the caller passes them already in the company's
+// decimals. A return of 0 means that the amount rounds to nothing and no bill was written.
 qint64 insertPartyBill(Transaction& txn, const PartyBill& bill, const QVariant& clearingVoucherId)
 {
+    const auto what = [&bill] {
+        // A posting that carries its number in billNo has no voucher number.
+        const QString number = bill.voucherNumber.isNull() ? bill.billNo : bill.voucherNumber.toString();
+        return QStringLiteral("Bill of party %1 (%2)").arg(bill.partyCode).arg(number);
+    };
+    // Money::minor gives 0 for NaN and for an amount whose minor units do not fit in 64 bits. The
+    // checks stand before the test for zero, or such a bill would pass for a bill of nothing and
+    // be left out without a word.
+    requireHeldFigure(txn, bill.amount, FigureBound::Kind::amount, QStringLiteral("the amount"), what);
+    requireHeldFigure(txn, bill.clearedAmount, FigureBound::Kind::amount, QStringLiteral("the cleared amount"), what);
     if (Money::minor(bill.amount, decimals(txn)) == 0)
         return 0; // a bill of nothing owes nothing: none is written
     // A null QString would be bound as NULL, so a missing bill number is replaced by empty text.
